Windows opened through `presentDeviceWindow` are hard to find in two situations. On its first showing, each one goes towards the middle of the area whatever already stands there, so a second window can land on top of the first and hide it. A window that is brought back after the main window has become smaller returns to its old position, which may now lie outside the area. A newly opened window should cover as little as possible of the other open windows, leaving aside the six machine windows. A returning window whose title bar is out of reach should move back into the area.

`presentDeviceWindow` has two halves. When a window has no frame yet, it builds one, sizes it and moves it to a position computed from the area and the frame size alone: half of the spare width and a third of the spare height. In both cases it then ends with `BringUp(window)`. Nothing in that position depends on what is already open, and nothing after the first showing looks at the position again.

The first consequence is stacking. Take an area of 1000 by 600 and a first frame of 400 by 300. It goes to x 300, y 100, so it spans 300 to 700 across and 100 to 400 down. A second frame of 300 by 200 goes to x 350, y 133, which lies entirely inside the first. In the opposite order, the larger frame hides the smaller one completely, title bar included, and the user has to drag a window away to find the other.

The second consequence concerns windows that come back. Closing such a window only hides it, so its frame keeps the old coordinates. If a frame of 300 by 200 stands at x 900, y 500 in a large area, and the area then shrinks to 800 by 600, the frame lies wholly to the right of what can be seen. `BringUp` shows it and gives it the focus, but as far as the user can tell, nothing happens.

`placeWithin` already deals with a similar problem for stored positions: it keeps the title bar in the area and up to 120 pixels of the frame's width. That rule is applied to a rectangle read from the settings, however, and it also resizes the frame. Calling it from `presentDeviceWindow` would cut windows that are meant to open at their natural size, so I share only its measure of a title bar that can be grasped, as `kTitleBarReach` and `TitleBarHeight`. The numbers in `placeWithin` stay the same.

For the first showing I want to keep the present position whenever it is good. The middle therefore stays the wanted place, and `LeastCoveringPlace` departs from it only when that reduces the covered area. Places are compared first by covered pixels and then by distance from the wanted place. With nothing else open, the middle costs zero on both counts and wins, so a lone window opens exactly where it does today.

A fixed cascade offset would be simpler, but it still covers most of the earlier window and ignores free space beside it. Scanning the area pixel by pixel would be wasteful. It is enough to look at edges: if a free place exists, the frame can slide left and up from it until it meets the area's edge or the edge of a taken frame. The candidate coordinates are therefore the wanted ones, both edges of the area, and the positions just before and just after each taken frame.

In the example, the candidates for the second frame include x 350 with y 400, directly below the first frame. It covers nothing, ends at 600, which is exactly the bottom of the area, and lies 267 pixels from the wanted place. The free places to the left and right, at x 0 and x 700 with y 133, are 350 pixels away. The second window therefore opens at 350, 400 and both windows can be seen whole.

I have to decide which windows count as taken. The six machine windows in `arranged_` probably fill most of the area between them, so avoiding them would push every new window into a corner for no gain. They are left out, using the same membership test that `placeChild` already makes, which becomes `IsAmong` so that the two places agree. Every other visible frame in `frames_` counts. Hidden frames do not, because nobody can see them being covered.

Sometimes no free place exists. The smallest covered area then decides, and distance settles ties. If a frame is as large as the area in both directions, `PlaceInside` reduces every candidate to 0, 0, which is also where the present formula puts it. I leave the size alone on purpose, because the existing comment promises the contents at their natural size, and shrinking them is a separate question.

For a returning window the check comes after `BringUp`, not before. `BringUp` is documented to restore a minimized window, so only afterwards does the frame have its normal geometry. A maximized frame is skipped, since moving it makes no sense. The check also runs after a first showing, but there the place already lies inside the area, so it should find the title bar in reach unless the area itself is too small to hold one.

I do not want to move a window the user has placed deliberately. A frame that hangs 10 pixels over the left edge still shows plenty of title bar, and pulling it to zero on every menu command would be annoying. `TitleBarInReach` therefore asks for the full height of the title bar and for the smaller of 120 pixels and the frame's width. Only when that fails does the frame move, and then `PlaceInside` brings it in as completely as its size allows.

With the earlier numbers, the frame at 900, 500 in an area of 800 by 600 shows no title bar at all. `PlaceInside` limits x to 500 and y to 400, so the 300 by 200 frame stands whole in the lower right corner. A frame of the same size at x -10 shows 290 pixels of its title bar and stays where it is. If the frame is larger than the area, the upper limit becomes zero and the top-left corner, with the title bar, is what remains in view.

On the caller side nothing changes in form. The device windows' presenter and `ShowBreakpoints` both go through `presentDeviceWindow`, so the breakpoints window follows the same rules as the monitor and the keyboard. The helpers are free functions in an unnamed namespace, because they need only what is passed to them, and the class declaration stays untouched. `PixelRect` already offers `overlap`, so the covered area needs no new arithmetic.

A test should open one device window and expect the old middle position, then open a second in an area with room for both and expect the two frames not to intersect. Another should hide a window, shrink the main window so that the frame lies outside, present it again and expect its title bar in the area. A third should leave a window slightly over the left edge and expect its position unchanged after it is presented again. Stored positions restored through `placeWithin` should give the same geometry as before.

@@ -4,9 +4,11 @@
 #include <QWindow>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/machine.h"
+#include "app/pixel_rect.h"
 #include "app/screen_fit.h"
 #include "app/trace_limits.h"
 #include "app/main_toolstrip.h"
@@ -22,6 +24,69 @@
 #include "trace/frm_trace.h"
 
 namespace vesk {
+
+namespace {
+
+// So much of a frame's width in the area lets the user grasp its title bar.
+constexpr int kTitleBarReach = 120;
+
+// The height of the title bar over a framed child.
+int TitleBarHeight(const QWidget& child) { return std::max(1, child.geometry().top()); }
+
+// Whether the title bar of a frame can be grasped in an area of this size.
+bool TitleBarInReach(const QRect& frame, int titleBar, const QSize& area) {
+  const QRect bar(frame.x(), frame.y(), frame.width(), titleBar);
+  const QRect shown = bar.intersected(QRect(QPoint(0, 0), area));
+  return shown.height() == titleBar && shown.width() >= std::min(frame.width(), kTitleBarReach);
+}
+
+// The place nearest to `wanted` with the whole frame in the area; a frame
+// larger than the area starts at its top-left corner.
+QPoint PlaceInside(const QPoint& wanted, const QSize& size, const QSize& area) {
+  return QPoint(std::clamp(wanted.x(), 0, std::max(0, area.width() - size.width())),
+                std::clamp(wanted.y(), 0, std::max(0, area.height() - size.height())));
+}
+
+// Where a frame of this size covers least of the taken frames; among equal
+// places the nearest to `wanted`.
+QPoint LeastCoveringPlace(const QPoint& wanted, const QSize& size, const std::vector<PixelRect>& taken,
+                          const QSize& area) {
+  // A frame in a free place can slide left and up until it meets an edge of
+  // the area or of a taken frame, so looking at the edges finds a free place
+  // whenever there is one.
+  std::vector<int> xs = {wanted.x(), 0, area.width() - size.width()};
+  std::vector<int> ys = {wanted.y(), 0, area.height() - size.height()};
+  for (const PixelRect& t : taken) {
+    xs.insert(xs.end(), {t.x - size.width(), t.right()});
+    ys.insert(ys.end(), {t.y - size.height(), t.bottom()});
+  }
+  // The pixels covered, then the distance from the wanted place.
+  const auto cost = [&](const QPoint& place) {
+    const PixelRect frame{place.x(), place.y(), size.width(), size.height()};
+    long long covered = 0;
+    for (const PixelRect& t : taken) covered += t.overlap(frame);
+    return std::pair<long long, int>(covered, (place - wanted).manhattanLength());
+  };
+  QPoint best = PlaceInside(wanted, size, area);
+  auto least = cost(best);
+  for (const int x : xs) {
+    for (const int y : ys) {
+      const QPoint place = PlaceInside(QPoint(x, y), size, area);
+      const auto c = cost(place);
+      if (c < least) {
+        best = place;
+        least = c;
+      }
+    }
+  }
+  return best;
+}
+
+bool IsAmong(const std::array<MachineWindow*, kArrangedWindows>& windows, const QWidget* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+}  // namespace
 
 void MDIMain::createWindows() {
   const std::string& ini = settings_.path;
@@ -64,13 +129,29 @@
     sub->setWindowIcon(windowIcon());
     const QMargins frame = sub->contentsMargins();
     sub->resize(wanted.width() + frame.left() + frame.right(), wanted.height() + frame.top() + frame.bottom());
-    // First shown where it is seen: towards the middle of the area.
+    // First shown where it is seen: towards the middle of the area, but beside
+    // the other open windows where there is room. The six machine windows do
+    // not count: between them they take up the area.
+    std::vector<PixelRect> taken;
+    for (const auto& [other, framed] : frames_) {
+      if (!framed->isVisible() || IsAmong(arranged_, other)) continue;
+      const QRect g = framed->geometry();
+      taken.push_back({g.x(), g.y(), g.width(), g.height()});
+    }
     const QSize area = mdi_->viewport()->size();
-    sub->move(std::max(0, (area.width() - sub->width()) / 2), std::max(0, (area.height() - sub->height()) / 3));
+    const QPoint middle(std::max(0, (area.width() - sub->width()) / 2),
+                        std::max(0, (area.height() - sub->height()) / 3));
+    sub->move(LeastCoveringPlace(middle, sub->size(), taken, area));
     frames_.emplace_back(window, sub);
     followRefreshBeat();  // a monitor made during a fast run gathers its changes too
   }
   BringUp(window);
+  // The area may have shrunk since the window was placed: one whose title bar
+  // is out of reach comes back in, any other stays where the user left it.
+  QMdiSubWindow* shown = frameOf(window);
+  const QSize areaNow = mdi_->viewport()->size();
+  if (!shown->isMaximized() && !TitleBarInReach(shown->geometry(), TitleBarHeight(*window), areaNow))
+    shown->move(PlaceInside(shown->pos(), shown->size(), areaNow));
 }
 
 void MDIMain::showChild(QWidget* child) {
@@ -116,7 +197,7 @@
 
 void MDIMain::placeChild(MachineWindow* child) {
   QMdiSubWindow* sub = frameOf(child);
-  if (sub == nullptr || std::find(arranged_.begin(), arranged_.end(), child) == arranged_.end()) return;
+  if (sub == nullptr || !IsAmong(arranged_, child)) return;
   const std::optional<QRect> stored = StoredFrame(child->settingsFile(), child->layoutName());
   if (!stored) {
     sub->setGeometry(defaultPlace(child));
@@ -131,8 +212,8 @@
   const QSize area = mdi_->viewport()->size();
   QSize size = stored.isEmpty() ? sub->size() : stored.size();
   size = size.expandedTo(sub->minimumSizeHint()).boundedTo(area.expandedTo(QSize(1, 1)));
-  const int titleBar = std::max(1, child->geometry().top());
-  const int x = std::clamp(stored.x(), 0, std::max(0, area.width() - std::min(size.width(), 120)));
+  const int titleBar = TitleBarHeight(*child);
+  const int x = std::clamp(stored.x(), 0, std::max(0, area.width() - std::min(size.width(), kTitleBarReach)));
   const int y = std::clamp(stored.y(), 0, std::max(0, area.height() - titleBar));
   sub->setGeometry(x, y, size.width(), size.height());
 }
